The stored-record fuzz target promises that a record reads back to the same record, but a value that the codec reads and then fails to write goes unnoticed. Make the target stop when the local custom number or data, the cloud custom data, the unread exclusion, the offline push texts or the at-mentions differ after a round trip, because losing them silently would damage saved messages.

`StoredRecord` decodes the input blob into `first`, and `written` is the encoding of `first`. It then decodes `written` into `second`, calls `CheckSameElements(first, second)`, and traps unless encoding `second` gives `written` again. For everything outside the elements, the byte comparison is therefore the only check. That comparison sets one encoder output against another, and neither side is what the input itself held. If `Encode` drops a field that `Decode` reads, the field is absent from `written`, so it is absent from `second` and from `again` as well. The two encodings agree and the loss passes.

Take an input whose first byte is 0x00, followed by the bytes 0x10 0x07, which is field 2, the local custom number, with the value 7. Suppose the encoder forgot that field. Then `first.local_custom_number` is 7 and `second.local_custom_number` is 0, yet `again` equals `written` and the present lines accept the input. With the new comparison, 7 against 0 traps. With a codec that writes the number, both messages hold 7 and the input passes as before. Similarly, 0x00 0x3a 0x02 0x18 0x01 is one at-mention with its at-all field set to 1. A writer that lost the list would leave one entry in `first` and none in `second`, which the new size check catches.

The fix is to compare the two messages directly, in a `CheckSameFields` helper called right after `CheckSameElements`. Comparing the input blob with `written` would not work: an input may carry unknown fields, fields in another order or parts that do not parse, and all of these legitimately disappear on writing. Comparing `ToString()` results would tie the target to a display text that may omit fields. The byte comparison stays, since it still catches a second encoding that is unstable, and it remains the check for the sender's profile and member record.

For offline push I compare the description and the extension, not `has_offline_push_info`. A push record whose texts are both empty may or may not survive writing, depending on whether the encoder emits empty strings, and that still has to be checked in the codec. Comparing the texts catches any lost content without relying on that detail. For at-mentions, the sizes are compared before the loop, so indexing `b.group_at_info_list` stays in range, and each entry is compared by user id, tiny id and the at-all flag. The storage codec documents these three as the parts of that record.

The comparison belongs to the stored record alone, because a draft's entries carry just elements and those other fields would always hold their defaults there. Useful seeds are one record per compared field with a non-default value, plus one with two at-mentions, so that both the list's size and its order are exercised.

@@ -34,6 +34,32 @@
   }
 }
 
+// The parts of a stored record beside its elements. Comparing two written
+// records cannot show a part that is read but not written, as both lack it;
+// comparing what was read does.
+void CheckSameFields(const Message& a, const Message& b) {
+  if (a.local_custom_number != b.local_custom_number ||
+      a.local_custom_string != b.local_custom_string ||
+      a.cloud_custom_string != b.cloud_custom_string ||
+      a.excluded_from_unread_count != b.excluded_from_unread_count) {
+    __builtin_trap();
+  }
+  if (a.offline_push_info.description != b.offline_push_info.description ||
+      a.offline_push_info.extension != b.offline_push_info.extension) {
+    __builtin_trap();
+  }
+  if (a.group_at_info_list.size() != b.group_at_info_list.size())
+    __builtin_trap();
+  for (size_t i = 0; i < a.group_at_info_list.size(); ++i) {
+    const im::MessageGroupAtInfo& at_a = a.group_at_info_list[i];
+    const im::MessageGroupAtInfo& at_b = b.group_at_info_list[i];
+    if (at_a.user_id != at_b.user_id || at_a.tiny_id != at_b.tiny_id ||
+        at_a.is_at_all != at_b.is_at_all) {
+      __builtin_trap();
+    }
+  }
+}
+
 void StoredRecord(const Bytes& blob) {
   im::MessageStorageCodec codec;
   Message first;
@@ -46,6 +72,7 @@
   if (!codec.Decode(written, second))
     __builtin_trap();
   CheckSameElements(first, second);
+  CheckSameFields(first, second);
   Bytes again;
   if (!codec.Encode(&second, again) || again != written)
     __builtin_trap();
